The defaults-file tests exercise a failed save only when an earlier file is already in place. A user's very first save can fail too, and then no old file exists to fall back on. Nothing checks that such a failure leaves the settings folder empty, that new instances still start from the product defaults, or that a later save succeeds. Please cover that case. Please also check the folder's contents after a successful save, and after a session that never saves, so that stray or partial files are noticed there as well.

The failed-write test compares the file with `saved` after each cut-off write, so it always has an earlier file to compare against. It then counts the entries of the settings folder, leaves the backup out, and expects 1. That pins down the replacement of an existing file. It says nothing about a user who has no defaults file yet and whose first save fails.

That first save is a different situation, because there is no old content that could be kept intact. The right outcome is that no file exists at all. If a partial file were left under the final name, the next instance would read it, and probably report a corrupted chunk. The declaration of `writeFileReplacing` promises a temporary file that is renamed over the target only after every byte was written. The program should therefore already behave correctly, and what is missing is a test that holds it to this.

The counting loop sits inline in the failed-write test, and I need the same count in several tests. I move it into the fixture as `folderEntries`, next to the `file` and `backup` members it uses. Copying the loop would work, but each copy would have to repeat the rule about skipping the backup. A plain `fs::exists(file)` is not enough by itself either, since it would miss a temporary file left under another name. In the new test I use both, because they fail for different reasons.

Moving the loop brings one edge case with it. The inline version runs after a successful save, so the parent folder is certain to exist and `fs::directory_iterator` can open it. A test that never saves has no such guarantee, and the iterator throws when its folder is missing. The helper therefore returns 0 when the folder does not exist, which is the honest count for a folder nobody has created. For the failed-write test the result is the same as today: one defaults file gives 1, with or without a backup beside it.

The new test sets `kBass` to 0.75 and `kLimit` to 0.25 and tries to save with writes cut after 0, 100 and 529 bytes. Take 529 as the example. `saveDefaults` has to return false with the reason "only 529 of 530 bytes could be written", `file` must not exist, and the count must be 0. Under the present lines, a leftover temporary file in this situation would go unnoticed. Under the new ones, the count would be 1 and the test would fail. I leave the 1-byte cut to the existing test, because 100 already stands for a partial write.

The state in memory matters as well. A failed save must not turn the current values into reset values, so resetting `kLimit` has to give the built-in 1.0 and not 0.25. A new instance has to start with `kBass` at 0.0 and show no dialog. I clear the recorded dialogs before creating it, so that the check concerns only what that instance shows and does not depend on whether the failed saves opened a box.

The test ends with a save that is allowed to complete. It has to return true, the file has to equal the bank chunk from `chunkOf(plug, false)`, and the folder has to hold exactly one entry. This shows that the earlier failures do not block a retry, for example through a leftover temporary file that gets in the way.

Two existing tests gain a single check each. After the second save in the test that compares `readAll(file)` with `first`, the count must be 1, so a successful replacement leaves no temporary file either. In the test that resets `kLimit` to 1.0 without saving, the count must be 0, because the defaults file is supposed to be written only on request. No existing check is dropped, and the program itself needs no change.

@@ -50,6 +50,17 @@
         hostCalls().clear();
     }
 
+    // Counts the settings folder's entries other than the backup; 0 when the folder itself is not
+    // there, as it may be before the first save.
+    size_t folderEntries() const {
+        const fs::path folder = file.parent_path();
+        if (!fs::exists(folder)) return 0;
+        size_t entries = 0;
+        for (const auto& entry : fs::directory_iterator(folder))
+            entries += entry.path().filename() != backup.filename();
+        return entries;
+    }
+
     fs::path file;
     fs::path backup;
     DialogRecorder dialogs;
@@ -69,6 +80,7 @@
     plug.resetToDefault(Orvalt::kLimit);
     // kLimit resets to its built-in value of 1.0.
     EXPECT_EQ(plug.getParameter(Orvalt::kLimit), 1.0f);
+    EXPECT_EQ(folderEntries(), 0u) << "nothing is written without a request";
 }
 
 TEST_F(DefaultsFile, SavedStateIsWhereNewInstancesStart) {
@@ -89,6 +101,7 @@
         EXPECT_EQ(first, chunkOf(plug, false));
         EXPECT_TRUE(plug.saveDefaults());
         EXPECT_EQ(readAll(file), first);
+        EXPECT_EQ(folderEntries(), 1u) << "a finished save leaves the defaults file alone in the folder";
     }
     Orvalt fresh(recordingHost);
     EXPECT_TRUE(dialogs.shown.empty());
@@ -138,18 +151,43 @@
         EXPECT_EQ(readAll(file), saved) << "the old file is intact after a write that stopped at " << allowed;
     }
     // Nothing else was left in the folder either.
-    size_t entries = 0;
-    // Counts the folder's entries other than the backup; a single one, the defaults file, means no
-    // partial or temporary file was left behind.
-    for (const auto& entry : fs::directory_iterator(file.parent_path()))
-        entries += entry.path().filename() != backup.filename();
-    EXPECT_EQ(entries, 1u);
+    // A single entry, the defaults file, means no partial or temporary file was left behind.
+    EXPECT_EQ(folderEntries(), 1u);
     plug.resetToDefault(Orvalt::kBass);
     // A failed save leaves the reset value at 0.25, not 0.75.
     EXPECT_EQ(plug.getParameter(Orvalt::kBass), 0.25f) << "the failed save did not become the reset value";
 
     Orvalt fresh(recordingHost);
     EXPECT_EQ(fresh.getParameter(Orvalt::kBass), 0.25f);
+}
+
+// With no earlier file to keep, a save that fails must leave nothing that a new instance could read.
+TEST_F(DefaultsFile, FailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+    Orvalt plug(recordingHost);
+    plug.setParameter(Orvalt::kBass, 0.75f);
+    plug.setParameter(Orvalt::kLimit, 0.25f);
+    for (long long allowed : {0LL, 100LL, 529LL}) {
+        platform::failWritesAfter(allowed);
+        Orvalt::SaveFailure failure;
+        EXPECT_FALSE(plug.saveDefaults(&failure)) << allowed;
+        EXPECT_EQ(failure.reason, "only " + std::to_string(allowed) + " of 530 bytes could be written");
+        platform::failWritesAfter(-1);
+        EXPECT_FALSE(fs::exists(file)) << "no defaults file after a write that stopped at " << allowed;
+        EXPECT_EQ(folderEntries(), 0u) << "no temporary file after a write that stopped at " << allowed;
+    }
+    {
+        // Only the boxes of the new instance count here.
+        dialogs.shown.clear();
+        Orvalt fresh(recordingHost);
+        EXPECT_EQ(fresh.getParameter(Orvalt::kBass), 0.0f);
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+    plug.resetToDefault(Orvalt::kLimit);
+    EXPECT_EQ(plug.getParameter(Orvalt::kLimit), 1.0f) << "the built-in value is still the reset value";
+    // The failures do not stand in the way of a later save.
+    EXPECT_TRUE(plug.saveDefaults());
+    EXPECT_EQ(readAll(file), chunkOf(plug, false));
+    EXPECT_EQ(folderEntries(), 1u);
 }
 
 TEST_F(DefaultsFile, FileOfOneMebibyteIsIgnoredAndOneByteLessIsRead) {
